The rename test says it covers renaming to a name that already exists, but the cursor is on C.C at that point, so it only renames C.C to itself. Check that taking another file's name is refused and both files survive, because an overwrite would lose data unnoticed.

The run that types c.c means to show that a rename onto an existing name fails. The assertion before it expects X.YZ ahead of C.C, and with that order F6 would act on X.YZ. That order only holds inside the run that did the rename. RunUntilKeysEnd calls qm::RunShell again, which reads the directory again, and the default sort order is by name. C.C is therefore the first line, and the cursor is on it when F6 arrives.

So the present keys, F6 and then c.c, ask for C.C to become C.C. The test sees "Error !" on row 20 and "c" in C.C, and both would hold even if the shell let one file replace another. With Down pressed before F6, the same typed name asks for X.YZ to become C.C. If that replaced the target, C.C would hold "a" and X.YZ would be gone, and checks on both contents catch this.

I keep the existing run, because refusing a file's own name is a valid case and its checks should not be lost. Only its comment is wrong, so I make it say which line the cursor is on. The collision gets a run of its own. Swapping the typed name to x.yz while staying on C.C would also reach a real collision, but it would replace the own-name case or need a similar extra run anyway. Moving to X.YZ keeps the target the same in both cases, so only the source differs.

The mistake came from an assumption about the cursor, so a short run first stops at the prompt and expects "Rename X.YZ till" in columns 3 to 18. After the refused rename, the test pins "Error !", "a" in X.YZ, "c" in C.C, and the list as C.C followed by X.YZ. The message alone is weak evidence, since the own-name run leaves the same text on row 20 and I rely on the restart probably clearing it. The file contents do not depend on that. I expect the shell to pass, because the refusal of C.C onto itself suggests that it checks whether the target exists.

@@ -145,14 +145,29 @@
     EXPECT_EQ(Line(0).substr(12), "        1  A... " + Line(0).substr(28));
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"X.YZ", "C.C"})) << "not sorted again";
 
-    // Renaming to a name that already exists fails. Row 20 shows Error !, and C.C keeps its own
-    // content.
+    // The new run reads the list again in name order, so the cursor starts on C.C. Renaming C.C to
+    // its own name fails. Row 20 shows Error !, and C.C keeps its content.
     Key(kF6);
     Type("c.c\r");
     ASSERT_TRUE(RunUntilKeysEnd());
     EXPECT_EQ(Text(20, 1, 7), "Error !");
     EXPECT_EQ(Attr(1, 20), 0x07);
     EXPECT_EQ(ReadFile("C.C"), "c");
+
+    // Down moves to X.YZ, as the prompt shows. Renaming it to the name of the other file fails
+    // too, and both files keep their names and contents.
+    Key(keys::kDown);
+    Key(kF6);
+    ASSERT_TRUE(RunUntilKeysEnd());
+    EXPECT_EQ(Text(9, 3, 18), "Rename X.YZ till");
+    Key(keys::kDown);
+    Key(kF6);
+    Type("c.c\r");
+    ASSERT_TRUE(RunUntilKeysEnd());
+    EXPECT_EQ(Text(20, 1, 7), "Error !");
+    EXPECT_EQ(ReadFile("X.YZ"), "a");
+    EXPECT_EQ(ReadFile("C.C"), "c") << "not overwritten";
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"C.C", "X.YZ"}));
 
     Key(kF6);
     Enter();  // empty: nothing happens
